Three order cycle tests in tests/orders/generar_cheques_test.cpp, for error log lines, payment dates and account texts, each run a whole table of inputs inside one test. When one input breaks, the report names only the table, and a failed fatal check hides every input after it. Run each input as its own test, reported under a readable name and with its own freshly loaded company, and keep all the present expectations. Payment dates are tried only on an individual order here, so check the same dates on a global order too, whose date comes from its own record.

Three tests in this file are tables in disguise. `EveryFailureLandsInTheErrorLogWordForWord` holds six failing selections, `PaymentDatesReachTheCheckAsStored` holds three dates, and `AccountTextVariants` holds seven combinations of account, bank and type. Each one loops over its table inside a single `TEST_F`, so the test runner sees three tests where there are sixteen separate expectations.

The first cost is hidden results. The date and account loops contain `ASSERT_EQ(h.printed.size(), 1u)`, and a fatal assertion returns from the whole test function, not from the current iteration. The failure loop has the same trait in `ASSERT_NO_FATAL_FAILURE(load_company(fresh))`. One broken input therefore leaves every later input of its table untried, just when I want to know whether the fault is local or general.

The second cost is weak identification. The loops rely on `SCOPED_TRACE`, and two of them trace a value that can be empty. The date loop traces `c.fecha`, which is an empty text for the order without a date. The account loop traces `c.expected`, which is an empty text for account "", bank "99" and type "D". A failure in either of those cases carries a trace with no text in it, and the reader has to work out which row it was.

The third point is isolation, which the three tests handle in two ways. The failure loop builds its own `TestDatabase` per case, because error log lines stay in the database between runs. The other two keep updating the shared `db_`. The fixture already loads a company into `db_` before each test, so the failure test also pays for a company that it never uses.

Value-parameterized tests from GoogleTest fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is new enough. With one test per input, the fixture gives each of them a fresh `db_`. The failure cases can then drop their private database, and the rule about clean logs holds without special code.

The smaller alternative is to turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That would stop one case from hiding the next, but the cases would still share one result, could not be run singly with a filter, and in two tables would still share a database. The other alternative is a hand-written `TEST_F` per input, which would repeat the same body sixteen times. I prefer to keep the tables, since they make the inputs easy to compare.

Each case needs a name that GoogleTest accepts as part of a test name, so the free-text descriptions in `FailureCase` have to become identifiers. "order missing" becomes `OrderMissing`, and the case with the payment form and the bank becomes `OneLinePerBadRowInRowOrder`, which keeps the point it is there to prove. A small functor, `CaseName`, reads the `name` member and serves all three tables. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for these types means mostly pointer values.

The failure table can stay almost as it is if it becomes the return value of a function giving a `std::vector<FailureCase>`. The SQL setups, selections, expected log lines and printed counts do not change, only the names do. The dates and accounts consist solely of string literals, so they can be `constexpr` arrays.

While the date table is open there is a gap worth closing. It only updates `CIG` and runs `N:OP-0002`. The declaration of `FECHA_PAGO` says that an individual order takes its date from `CIG:FECHA` and any other kind takes it from `CIGT:FECHA`, so the second source deserves the same three dates. I put the comparison of the three fields into a helper of the fixture and let two tests call it, one for each kind of order.

The global test should also prove which record the date comes from. It sets every `CIG` row to 2001-02-03 before it stores the case's date on `GL-0001` in `CIGT`. If the check took its date from one of the individual orders, it would show day "3 ", month "2 " and year "2001", which matches none of the three expected results. This matters most for the empty date, where falling back to another record would be an easy mistake to miss.

Take the stored date 1970-01-01. Today it is the first iteration, and it expects "1 ", "1 " and "1970" on the check of OP-0002. If no check were printed for it, 2026-12-22 and the empty date would not be tried at all. With the new form the same three fields are expected in `FirstDayOf1970`, once for the individual order and once for the global one, and the other two dates run whatever happens there.

Now take the account row with no account number, bank "99" and type "D", whose expected text is empty. Today a mismatch appears under `AccountTextVariants` with an empty trace. In the new form the test's name ends in `TypeAlonePrintsNothing`, and the same comparison with `LOC.CUENTA_PRO` is made on a company where no earlier account row has touched the supplier.

The price is more setup. Six failures, seven accounts and three dates for two kinds of order make nineteen tests, each loading the sample company once. The present three tests load it nine times: once each through the fixture, and six more times in the failure loop. I accept that for independent results. The names of the three tests also change, so a filter that spells out an old name would no longer match. I take the new suite names from `OrderCycleTest` to make a clash with other suites in the same test program unlikely.

The opening comment of the file says that tests needing a clean log load a fresh database and that the others share one. That stops being true, so it has to describe the new rule. What the tests must pin down is otherwise what they pin down today: the exact log lines with the printed count, the day, month and year fields, and the account text. None of those comparisons is loosened, and the only new expectation is the date on a global order.

@@ -3,12 +3,16 @@
  * details, error log lines, queued notices, progress and the record handed to posting. A test
  * changes rows through SQL first, then builds a CycleHarness and calls run(), mostly in print-only
  * mode. Log lines stay in the database between runs, while the printed details belong to one
- * harness. Tests that need a clean log for each case therefore load a fresh database, and the
- * others build a new harness on the shared one.
+ * harness. Every test has a database of its own, and a table of cases runs as one test per case:
+ * no case meets the rows or log lines of another, and one that fails does not hide the rest. A
+ * test that needs several runs builds a new harness for each on its one database.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orders/company_fixture.hpp"
 
@@ -18,6 +22,15 @@
 namespace {
 
 class OrderCycleTest : public CompanyTest {};
+
+// Ends the name of a table-driven test with the name of its case. GoogleTest puts it into the
+// test's own name, so a case name holds letters and digits only and occurs once in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One failing selection: setup is SQL run on the loaded company, with an empty text meaning no
 // change, and printed is the number of checks that must still come out.
@@ -27,29 +40,31 @@
   std::vector<std::string> selection;
   std::vector<std::string> log;
   std::size_t printed;
-};
-
-TEST_F(OrderCycleTest, EveryFailureLandsInTheErrorLogWordForWord) {
-  // The detail rows of one order are all examined before it is refused, so X3 logs three lines,
-  // one per bad row. A lower-case n is looked up as a global order. In the last case OP-0002
-  // prints first, so a bank left over from it would be found for X4; the two blanks in the
-  // expected line surround an empty bank code.
-  const FailureCase cases[] = {
-      {"order missing", "", {"N:NOPE  "}, {"ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO NOPE"}, 0},
-      {"global missing, kind n", "", {"n:OP-0001"}, {"ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO OP-0001"}, 0},
-      {"third party missing",
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The detail rows of one order are all examined before it is refused, so X3 logs three lines, one
+// per bad row. A lower-case n is looked up as a global order. In the last case OP-0002 prints
+// first, so a bank left over from it would be found for X4; the two blanks in the expected line
+// surround an empty bank code.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"OrderMissing", "", {"N:NOPE  "}, {"ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO NOPE"}, 0},
+      {"LowerCaseNIsGlobal", "", {"n:OP-0001"}, {"ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO OP-0001"}, 0},
+      {"ThirdPartyMissing",
        "INSERT INTO CIG (CNSCIG, IDTERCERO, VALOR) VALUES ('X1', 'ZZ', 5);",
        {"N:X1"},
        {"TERCERO ZZ NO ENCONTRADO"},
        0},
-      {"payment form missing and bank missing: one line per row, in row order",
+      {"OneLinePerBadRowInRowOrder",
        "INSERT INTO CIG (CNSCIG, IDTERCERO, VALOR) VALUES ('X2', '800100200', 5);"
        "INSERT INTO CIGD (CNSCIG, CNSFCT, FORMAPAGO, BANCO, SUCURSAL) VALUES ('X2', 'A', 'EF', '55', 'CENTRO');"
        "INSERT INTO CIGD (CNSCIG, CNSFCT, FORMAPAGO, BANCO, SUCURSAL) VALUES ('X2', 'B', 'CH', '55', 'CENTRO');",
        {"N:X2"},
        {"ERROR FORMA DE PAGO EF NO ENCONTRADA", "ERROR BANCO 55 NO ENCONTRADO"},
        0},
-      {"not a cheque, branch missing, invoice missing",
+      {"NotAChequeThenBranchThenInvoiceMissing",
        "INSERT INTO CIG (CNSCIG, IDTERCERO, VALOR) VALUES ('X3', '800100200', 5);"
        "INSERT INTO CIGD (CNSCIG, CNSFCT, FORMAPAGO, BANCO, SUCURSAL) VALUES ('X3', 'A', 'TR', '01', 'CENTRO');"
        "INSERT INTO CIGD (CNSCIG, CNSFCT, FORMAPAGO, BANCO, SUCURSAL) VALUES ('X3', 'B', 'CH', '01', 'SUR');"
@@ -59,25 +74,26 @@
        {"ERROR FORMA DE PAGO TR NO ES CHEQUE", "ERROR BANCO 01 Y SUCURSAL SUR NO ENCONTRADO",
         "ERROR COMPROMISO K-9 NO ENCONTRADA"},
        0},
-      {"no detail rows: nothing of the previous order reaches the check",
+      {"NoDetailRowsTakeNothingFromThePreviousOrder",
        "INSERT INTO CIG (CNSCIG, IDTERCERO, VALOR) VALUES ('X4', '800100200', 5);",
        {"N:OP-0002", "N:X4"},
        {"BANCO  NO ENCONTRADO"},
        1},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own database, because the setups add orders and the log would otherwise
-    // still hold the lines of earlier cases.
-    TestDatabase fresh;
-    ASSERT_NO_FATAL_FAILURE(load_company(fresh));
-    if (*c.setup) fresh.sql(c.setup);
-    CycleHarness h(fresh);
-    h.run(c.selection, false);
-    EXPECT_EQ(h.error_log(), c.log);
-    EXPECT_EQ(h.printed.size(), c.printed);
-  }
-}
+}
+
+class OrderCycleFailureTest : public OrderCycleTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OrderCycleFailureTest, LandsInTheErrorLogWordForWord) {
+  const FailureCase& c = GetParam();
+  if (*c.setup) db_.sql(c.setup);
+  CycleHarness h(db_);
+  h.run(c.selection, false);
+  EXPECT_EQ(h.error_log(), c.log);
+  EXPECT_EQ(h.printed.size(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OrderCycleFailureTest, ::testing::ValuesIn(failure_cases()), CaseName());
 
 TEST_F(OrderCycleTest, AFailedDetailStatementIsLoggedWithTheStatementAndTheFileError) {
   CycleHarness h(db_);
@@ -107,27 +123,54 @@
   EXPECT_TRUE(h.printed.empty());
 }
 
-TEST_F(OrderCycleTest, PaymentDatesReachTheCheckAsStored) {
-  struct Case {
-    const char* fecha;
-    const char* day;
-    const char* month;
-    // Day and month are left-aligned in two characters, so 1 becomes a digit and a blank. The
-    // first day of 1970 must print as a real date, while an empty date leaves all three fields
-    // blank.
-    const char* year;
-  } cases[] = {{"1970-01-01", "1 ", "1 ", "1970"}, {"2026-12-22", "22", "12", "2026"}, {"", "  ", "  ", "    "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fecha);
-    db_.sql(std::string("UPDATE CIG SET FECHA = '") + c.fecha + "' WHERE CNSCIG = 'OP-0002'");
+// One stored payment date and the three fields the check must show for it. Day and month are
+// left-aligned in two characters, so 1 becomes a digit and a blank. The first day of 1970 must
+// print as a real date, while an empty date leaves all three fields blank.
+struct DateCase {
+  const char* name;
+  const char* fecha;
+  const char* day;
+  const char* month;
+  const char* year;
+
+  friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr DateCase kDateCases[] = {
+    {"FirstDayOf1970", "1970-01-01", "1 ", "1 ", "1970"},
+    {"TwoDigitDayAndMonth", "2026-12-22", "22", "12", "2026"},
+    {"NoDate", "", "  ", "  ", "    "},
+};
+
+class OrderCycleDateTest : public OrderCycleTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  // Runs the one order selected and compares the date on its check with the case.
+  void expect_date_on_check(const std::string& selected) {
+    const DateCase& c = GetParam();
     CycleHarness h(db_);
-    h.run({"N:OP-0002"}, false);
+    h.run({selected}, false);
     ASSERT_EQ(h.printed.size(), 1u);
     EXPECT_EQ(h.printed[0].RPT.DIAPAG.view(), c.day);
     EXPECT_EQ(h.printed[0].RPT.MESPAG.view(), c.month);
     EXPECT_EQ(h.printed[0].RPT.ANOPAG.view(), c.year);
   }
-}
+};
+
+TEST_P(OrderCycleDateTest, ReachesTheCheckOfAnIndividualOrderAsStored) {
+  db_.sql(std::string("UPDATE CIG SET FECHA = '") + GetParam().fecha + "' WHERE CNSCIG = 'OP-0002'");
+  expect_date_on_check("N:OP-0002");
+}
+
+TEST_P(OrderCycleDateTest, ReachesTheCheckOfAGlobalOrderFromItsOwnRecord) {
+  // All individual orders get a date that no case expects, so a check dated from one of them
+  // would show it.
+  db_.sql(std::string("UPDATE CIG SET FECHA = '2001-02-03';"
+                      "UPDATE CIGT SET FECHA = '") +
+          GetParam().fecha + "' WHERE CNSCIGT = 'GL-0001'");
+  expect_date_on_check("G:GL-0001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, OrderCycleDateTest, ::testing::ValuesIn(kDateCases), CaseName());
 
 TEST_F(OrderCycleTest, ASoundOrderPrintsItsPayeeAccountDescriptionAndQueuesItsNotice) {
   CycleHarness h(db_);
@@ -173,34 +216,43 @@
   EXPECT_EQ(h.QCIG[1].CNSCIG.str(), "OP-0005");
 }
 
+// The supplier's account number, bank and type of account, and the text the check must show.
+struct AccountCase {
+  const char* name;
+  const char* cuenta;
+  const char* banco;
+  const char* tipo;
+  const char* expected;
+
+  friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Type D or S adds the kind of account and puts the bank name in capitals; a lower-case d counts
 // as neither and leaves the name as stored. Bank 99 gives no name, but its dash remains, hence the
 // two dashes in a row. With neither account number nor bank name, the type alone prints nothing.
-TEST_F(OrderCycleTest, AccountTextVariants) {
-  struct Case {
-    const char* cuenta;
-    const char* banco;
-    const char* tipo;
-    const char* expected;
-  } cases[] = {
-      {"123-4", "01", "D", "123-4 - BANCO UNO - CUENTA CORRIENTE"},
-      {"123-4", "01", "S", "123-4 - BANCO UNO - CUENTA DE AHORRO"},
-      {"123-4", "01", "d", "123-4 - Banco Uno"},
-      {"123-4", "99", "", "123-4 -"},
-      {"123-4", "99", "D", "123-4 - - CUENTA CORRIENTE"},
-      {"", "99", "D", ""},
-      {"", "01", "", "Banco Uno"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    db_.sql(std::string("UPDATE PRO SET CUENTA = '") + c.cuenta + "', BANCO = '" + c.banco + "', TIPO_CTA = '" +
-            c.tipo + "' WHERE IDTERCERO = '800100200'");
-    CycleHarness h(db_);
-    h.run({"N:OP-0001"}, false);
-    ASSERT_EQ(h.printed.size(), 1u);
-    EXPECT_EQ(h.printed[0].LOC.CUENTA_PRO.str(), c.expected);
-  }
-}
+constexpr AccountCase kAccountCases[] = {
+    {"TypeD", "123-4", "01", "D", "123-4 - BANCO UNO - CUENTA CORRIENTE"},
+    {"TypeS", "123-4", "01", "S", "123-4 - BANCO UNO - CUENTA DE AHORRO"},
+    {"LowerCaseTypeLeavesTheNameAsStored", "123-4", "01", "d", "123-4 - Banco Uno"},
+    {"UnknownBankKeepsItsDash", "123-4", "99", "", "123-4 -"},
+    {"UnknownBankWithTypeGivesTwoDashes", "123-4", "99", "D", "123-4 - - CUENTA CORRIENTE"},
+    {"TypeAlonePrintsNothing", "", "99", "D", ""},
+    {"BankNameAlone", "", "01", "", "Banco Uno"},
+};
+
+class OrderCycleAccountTest : public OrderCycleTest, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(OrderCycleAccountTest, GivesTheAccountTextOfTheCheck) {
+  const AccountCase& c = GetParam();
+  db_.sql(std::string("UPDATE PRO SET CUENTA = '") + c.cuenta + "', BANCO = '" + c.banco + "', TIPO_CTA = '" +
+          c.tipo + "' WHERE IDTERCERO = '800100200'");
+  CycleHarness h(db_);
+  h.run({"N:OP-0001"}, false);
+  ASSERT_EQ(h.printed.size(), 1u);
+  EXPECT_EQ(h.printed[0].LOC.CUENTA_PRO.str(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, OrderCycleAccountTest, ::testing::ValuesIn(kAccountCases), CaseName());
 
 TEST_F(OrderCycleTest, PartlyPaidFirstInvoiceGivesAbonoAndLaterInvoicesAreOnlyListed) {
   // Two rows now point to F-002, so FE-1002 is listed twice, and F-003 sorts last by CNSFCT. That
